When a stored text is refused as damaged while being read back, the caller gets only TK_ERR_DATA_ERROR or TK_ERR_BAD_UTF8. Several different faults share the first status, and neither says where in the value the trouble lies, so a damaged database is hard to diagnose.

With AMBX_REPORT_BAD_TEXT present in the environment when the library is loaded, each such refusal by the readers in this file should put one line on stderr giving the reader, the reason, and the relevant lengths, counts or offset. It must not print the text itself. Without the variable nothing is printed, and statuses and outputs stay the same in both cases.

The readers here treat a stored text as a count, the characters in UTF-8 and a closing NUL, and they check those parts against each other. When a check fails they return a status and nothing more. That is right for the caller's control flow, but it throws away everything the reader knew at that moment: the length of the value, the count it had decoded, and the byte it had reached.

The loss matters most for TK_ERR_DATA_ERROR. It is returned when the count is as long as the value, when the last byte is not a NUL, when the count is zero but bytes follow, when the count and the characters disagree, and when the count is larger than the remaining bytes could hold. These point to different kinds of damage, such as a value cut short or a wrong count, yet from outside they look the same. TK_ERR_BAD_UTF8 is more specific, but it does not say which byte is bad.

I want the refusal described at the point where it is decided, because only there are all the figures in local variables. A caller could log the status, but it would have to parse the value again to find out which check failed. The readers are also used from several parts of the engine, including the data vector, the key builder and the rebuild code, so reporting in the callers would mean repeating that parsing in each of them.

The report has to be opt-in. This is an embedded engine, and a library that writes to its host's stderr without being asked is a nuisance. Rebuilding a database also probably meets damaged values as a matter of course, and each would produce a line. An environment variable suits this best: someone with a suspect database can set AMBX_REPORT_BAD_TEXT and run the existing program again, which a compile-time switch would not allow.

I read the variable once, into a constant at namespace scope that is initialised when the library is loaded. The header promises that these functions keep no state and take no lock. Calling getenv at each refusal would race with a host thread that changes the environment, and a static local would bring an initialisation guard into the readers. The namespace constant avoids both. If a reader ran during static initialisation before the constant was set, it would see false and simply stay silent.

All the sites go through one helper, refuseText, which takes the status, the reader's name, a reason and a short list of named figures, and returns the status it was given. A site therefore still reads as a return or an assignment of the same TK_ERR_ code, and nobody can report one status and return another. When reporting is off, the helper returns at its first test, so a refusal costs a few argument evaluations and the successful path gains no work.

The figures are a list of name and value pairs because the sites do not know the same things. The count reader knows only the length and the size of the count, while the character loops also know the offset and how many characters they have decoded. With fixed parameters, some sites would have to pass a zero that looks like a measurement. A printf-style variadic helper would be more flexible than needed, and its format strings would depend on the width of TKUINT. Here the values are converted to unsigned long long in one place.

The line is built in a local array and written by a single fprintf call, so that reports from several threads do not break into each other. The array holds 320 bytes, which is enough for the longest name and reason with five 64-bit figures. If someone later adds a longer one, the loop stops once the array is full and the line comes out shortened, with no write past the end. There is no allocation, so a report cannot itself fail for lack of memory.

Take the five bytes 04 61 62 63 00, where the count says four characters but only three are present. Today the fixed-buffer ambStorage2Unicode, given enough room, decodes three characters, meets the NUL, sees that three is not four and returns TK_ERR_DATA_ERROR. It will still return that, and with the variable set the line also says that the count disagrees with the characters, with length 5, offset 4, count 4 and decoded 3. The growable-buffer version refuses the same value before it allocates, since 4 is greater than 5 - 1 - 1. Its line therefore gives a different reason, with length 5, count bytes 1 and count 4.

For the four bytes 02 61 FF 00 the count is plausible, but FF cannot start a UTF-8 sequence. Both versions of ambStorage2Unicode return TK_ERR_BAD_UTF8 today and will continue to. f_getCharFromUTF8Buf is documented to leave the pointer where it was on a bad sequence, so the reported offset is 2, the first byte of the sequence, with 1 character decoded. That is exactly the position to look at in a dump of the value.

A refusal should give one line, not two. When the count itself is bad, ambGetCharCountFromStorageBuf does the reporting, and the readers that call it pass its status on without adding anything. The line then names the count reader and not the outer function. I accept that, because it also covers code that calls the count reader directly, and the reason and figures belong to that check. The two versions of ambStorage2Unicode share a name, so the growable one is reported as ambStorage2Unicode(F_DynaBuf).

Only damage is reported. TK_ERR_BUFFER_OVERFLOW is an ordinary answer to a small buffer, and TK_ERR_BAD_CHAR concerns the value's type, so neither says anything about the stored bytes. Failures in turning a stored number into its decimal form are also left alone, since they are not faults of a stored text. The report contains no bytes of the value, because stored text is user data and stderr often ends up in files with wider access.

In the growable-buffer loop and just after it, the three checks set rc and share a clean-up that empties the buffer. I keep that shape and assign the result of refuseText to rc, so the truncation still happens after the report. In the check for surplus characters, the decoded number equals the count, so the line gives the offset of the first surplus byte and does not repeat the same figure.

Existing checks of statuses and outputs should hold unchanged, as no condition moves. A test of the reports has to start a child process with the variable already set, because setting it after the library is loaded has no effect. It should pin the two values above to one line each with the figures given, and check that the same run without the variable leaves stderr empty. I would match on the reason and the named figures and leave out the numeric status, which is printed only to help match a line with a caller's error.

@@ -1,6 +1,15 @@
 // Stored text: made from UTF-8, 16-bit and 8-bit text and from stored
 // numbers, and read back as UTF-8 or 16-bit text.
+//
+// When AMBX_REPORT_BAD_TEXT is in the environment as the library is loaded,
+// each stored text that a reader here refuses as damaged is described by one
+// line on stderr: the reader, the reason, and the lengths and counts behind
+// it. The text itself is never printed.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "ambrox/dom/valueforms.h"
 
@@ -11,6 +20,49 @@
 constexpr TKUINT NUM_TEXT_WORK_SIZE = 64;
 // The growable-buffer reader keeps a larger work area of its own.
 constexpr TKUINT NUM_TEXT_DYNA_WORK_SIZE = 80;
+
+// Whether refused stored texts are reported (see the top of the file). Read
+// once at load: the readers themselves never look at the environment and
+// take no lock for it.
+const bool gv_bReportBadText = getenv("AMBX_REPORT_BAD_TEXT") != nullptr;
+
+// Room for one report line: the reader, the reason, the status and five
+// named figures of 20 digits.
+constexpr size_t REPORT_LINE_SIZE = 320;
+
+// A named length, count or offset of a refused stored text.
+struct TEXT_FACT {
+  const char *pszName;
+  TKUINT uiValue;
+};
+
+inline TKUINT byteOffset(const TKBYTE *pucBuf, const TKBYTE *pucText) {
+  return static_cast<TKUINT>(pucText - pucBuf);
+}
+
+// Returns rc, the status that pszFunc refuses a stored text with, after
+// reporting the refusal when reports are wanted. The facts are figures only:
+// stored text is user data and stays out of the report.
+RCODE refuseText(RCODE rc, const char *pszFunc, const char *pszReason,
+                 std::initializer_list<TEXT_FACT> facts) {
+  if (!gv_bReportBadText) {
+    return rc;
+  }
+  // Built first and written by one call, so that the lines of several
+  // threads do not mix. A line that outgrows its room is cut.
+  char szLine[REPORT_LINE_SIZE];
+  int iUsed = snprintf(szLine, sizeof(szLine), "ambrox: %s: %s (status 0x%llX", pszFunc, pszReason,
+                       static_cast<unsigned long long>(rc));
+  for (const TEXT_FACT &fact : facts) {
+    if (iUsed < 0 || static_cast<size_t>(iUsed) >= sizeof(szLine)) {
+      break;
+    }
+    iUsed += snprintf(szLine + iUsed, sizeof(szLine) - static_cast<size_t>(iUsed), ", %s %llu",
+                      fact.pszName, static_cast<unsigned long long>(fact.uiValue));
+  }
+  fprintf(stderr, "%s)\n", szLine);
+  return rc;
+}
 
 // UTF-8 bytes of one 16-bit character.
 inline TKUINT utf8Len(TKUINT16 uzChar) {
@@ -89,11 +141,15 @@
   const TKBYTE *pucBuf = *ppucBuf;
   const TKUINT uiSENLen = f_getSENLength(*pucBuf);
   if (uiSENLen >= uiBufLen) {
-    return TK_ERR_DATA_ERROR;
+    return refuseText(TK_ERR_DATA_ERROR, "ambGetCharCountFromStorageBuf",
+                      "the count is as long as the value or longer",
+                      {{"length", uiBufLen}, {"count bytes", uiSENLen}});
   }
   TKUINT64 ui64NumChars;
   if (f_decodeSEN64(&pucBuf, *ppucBuf + uiSENLen, &ui64NumChars) != TK_OK) {
-    return TK_ERR_DATA_ERROR;
+    return refuseText(TK_ERR_DATA_ERROR, "ambGetCharCountFromStorageBuf",
+                      "the count cannot be decoded",
+                      {{"length", uiBufLen}, {"count bytes", uiSENLen}});
   }
   *ppucBuf = pucBuf;
   *puiNumChars = static_cast<TKUINT>(ui64NumChars);
@@ -252,7 +308,9 @@
   // The copy is handed out as NUL-terminated text: a value without its NUL
   // would leave the caller reading past the copy.
   if (pucBuf[uiBufLen - 1] != 0) {
-    return TK_ERR_DATA_ERROR;
+    return refuseText(
+        TK_ERR_DATA_ERROR, "ambStorage2UTF8", "the value does not end with its NUL",
+        {{"length", uiBufLen}, {"count bytes", uiSENLen}, {"count", uiNumChars}});
   }
   const TKUINT uiTextBytes = uiBufLen - uiSENLen;
   if (pucOutBuf && *puiOutBufLen >= uiTextBytes) {
@@ -289,7 +347,9 @@
   const TKUINT uiRoom = *puiOutBufLen / 2;
   if (!uiNumChars) {
     if (uiBufLen && (uiBufLen != uiSENLen + 1 || *pucText != 0)) {
-      return TK_ERR_DATA_ERROR;
+      return refuseText(TK_ERR_DATA_ERROR, "ambStorage2Unicode",
+                        "the count is zero but more than a NUL follows it",
+                        {{"length", uiBufLen}, {"count bytes", uiSENLen}});
     }
     *puiOutBufLen = 0;
     if (!uiRoom) {
@@ -304,7 +364,12 @@
   for (;;) {
     if (pucText >= pucEnd || *pucText == 0) {
       if (uiDecoded != uiNumChars) {
-        return TK_ERR_DATA_ERROR;
+        return refuseText(TK_ERR_DATA_ERROR, "ambStorage2Unicode",
+                          "the count disagrees with the characters",
+                          {{"length", uiBufLen},
+                           {"offset", byteOffset(pucBuf, pucText)},
+                           {"count", uiNumChars},
+                           {"decoded", uiDecoded}});
       }
       if (uiKept < uiRoom) {
         puzOutBuf[uiKept] = 0;
@@ -315,7 +380,11 @@
     }
     TKUINT16 uzChar;
     if (f_getCharFromUTF8Buf(&pucText, pucEnd, &uzChar) != TK_OK) {
-      return TK_ERR_BAD_UTF8;
+      return refuseText(TK_ERR_BAD_UTF8, "ambStorage2Unicode", "bad UTF-8 sequence",
+                        {{"length", uiBufLen},
+                         {"offset", byteOffset(pucBuf, pucText)},
+                         {"count", uiNumChars},
+                         {"decoded", uiDecoded}});
     }
     uiDecoded++;
     if (uiKept == uiRoom) {
@@ -355,7 +424,10 @@
   // The buffer is sized from the count, so the count must be one that the
   // value's bytes can hold before anything is allocated for it.
   if (uiBufLen && uiNumChars > uiBufLen - uiSENLen - 1) {
-    return TK_ERR_DATA_ERROR;
+    return refuseText(
+        TK_ERR_DATA_ERROR, "ambStorage2Unicode(F_DynaBuf)",
+        "the count is larger than the bytes after it can hold",
+        {{"length", uiBufLen}, {"count bytes", uiSENLen}, {"count", uiNumChars}});
   }
   void *pvChars;
   if ((rc = pDynaBuf->allocSpace(2 * (uiNumChars + 1), &pvChars)) != TK_OK) {
@@ -366,18 +438,31 @@
   for (TKUINT uiLoop = 0; uiLoop < uiNumChars; uiLoop++) {
     TKUINT16 uzChar;
     if (pucText >= pucEnd || *pucText == 0) {
-      rc = TK_ERR_DATA_ERROR;
+      rc = refuseText(TK_ERR_DATA_ERROR, "ambStorage2Unicode(F_DynaBuf)",
+                      "the text ends short of its count",
+                      {{"length", uiBufLen},
+                       {"offset", byteOffset(pucBuf, pucText)},
+                       {"count", uiNumChars},
+                       {"decoded", uiLoop}});
       break;
     }
     if (f_getCharFromUTF8Buf(&pucText, pucEnd, &uzChar) != TK_OK) {
-      rc = TK_ERR_BAD_UTF8;
+      rc = refuseText(TK_ERR_BAD_UTF8, "ambStorage2Unicode(F_DynaBuf)", "bad UTF-8 sequence",
+                      {{"length", uiBufLen},
+                       {"offset", byteOffset(pucBuf, pucText)},
+                       {"count", uiNumChars},
+                       {"decoded", uiLoop}});
       break;
     }
     memcpy(pucOut + 2 * uiLoop, &uzChar, 2);
   }
   if (rc == TK_OK && pucText < pucEnd && *pucText != 0) {
     // More characters than the count.
-    rc = TK_ERR_DATA_ERROR;
+    rc = refuseText(TK_ERR_DATA_ERROR, "ambStorage2Unicode(F_DynaBuf)",
+                    "more characters than the count",
+                    {{"length", uiBufLen},
+                     {"offset", byteOffset(pucBuf, pucText)},
+                     {"count", uiNumChars}});
   }
   if (rc != TK_OK) {
     pDynaBuf->truncateData(0);
